When the player pauses in the make-up scene with no pick pending in an open category, the idle hint points at the next category button that still needs one. If every such button is scrolled out of view in the bottom strip, no hint appears, and a child may not realise that more categories exist. The hint should then show a swipe along the strip towards the first unpicked category.

The last part of `idleHint` walks the categories in order, skips those whose face picture is at `L::kPicked`, and returns a tap on the first button that is choosable and passes `showsIn(toolStrip_, button)`. A button outside the view is simply passed over. If every unpicked category is outside the view, the loop runs out and the function returns `std::nullopt`. The player most in need of help, who has finished everything in sight, gets none.

`HintDrag` already covers what is needed. Besides a tap, it describes a drag from one point to another, which the hint overlay's hand demonstrates. I can therefore keep `idleHint` const and answer with a drag across the strip. Calling `scrollToLeft` or `scrollToRight` from here would also reveal the buttons, but a query for a hint should not move the scene, and the player would not learn that the strip can be moved. Tapping at the place of a hidden button is no use either, because that point lies outside the view.

A button in view must still win, even if a lower-numbered one is hidden, so the loop keeps its early return and only remembers the first hidden choice. After the loop, the swipe's direction comes from comparing that button's middle with the strip's middle, both in layer space. The content follows the finger, so a button off to the right calls for a drag to the left. The drag starts and ends a quarter of the view's width from the middle, which keeps both ends on the strip. One such swipe may not reach a distant button, but it shows the gesture and the direction, and the next idle hint works from the new offset.

Take a view 768 wide with its middle at x = 384, and let the first unpicked button's middle be at x = 1074, with no other unpicked button in view. Today the result is `std::nullopt`. With the change it is a drag from x = 576 to x = 192 at the strip's middle height. If the strip stands at its far end and the only unpicked button is at x = -1558, today's result is again none, and the new one is a drag from 192 to 576.

`showsIn` also answers false while the strip is moving, so at that moment every unpicked button looks hidden. Without a check on `isScrolling()`, a strip that is still coasting could get a swipe hint although the wanted button is about to stop in view. In that case I keep returning no hint. When all categories are picked, nothing is remembered and the result is still none. A test should pin down both directions, with `tap` false and the expected order of the two x values, the preference for a button in view over a hidden one with a lower number, and the empty result during a scroll and after the last pick.

@@ -53,6 +53,16 @@
 // k runs from 1 to 8. currentCategory_ is 0 until the first tap, so code that passes it here must
 // first rule out 0, as tapItem does, or replace it, as layOutList does.
 const L::Category& category(int k) { return L::kCategories[k - 1]; }
+
+// How far from the middle of the view a hinted swipe starts and ends, as a share of its width.
+constexpr float kSwipeReach = 0.25f;
+
+// A sideways drag through `middle`, the middle of a view `width` wide, towards a choice at
+// `choiceX`. The content follows the finger, so a choice off to the right needs a drag to the left.
+HintDrag swipeTowards(Vec2 middle, float width, float choiceX) {
+    const float reach = choiceX > middle.x ? width * kSwipeReach : -width * kSwipeReach;
+    return {{middle.x + reach, middle.y}, {middle.x - reach, middle.y}, false};
+}
 
 }  // namespace
 
@@ -395,7 +405,8 @@
 }
 
 // The next choice to tap: an item of the open category until it has one, then the next
-// category without one.
+// category without one. When all such categories are scrolled out of view, it is a swipe of the
+// strip towards the first of them instead.
 std::optional<HintDrag> MakeUpView::idleHint() const {
     // While the panel is sliding, an item's place would be out of date by the time a hint pointed
     // to it.
@@ -408,15 +419,19 @@
         // open one lacks a pick.
         return item ? std::optional(HintDrag::tapOn(middleInLayer(item))) : std::nullopt;
     }
+    const Sprite* firstHidden = nullptr;
     for (int c = 1; c <= kCategoryCount; ++c) {
         if (faceItem(c)->opacity() == L::kPicked) continue;
         const Sprite* button = categoryButton(c);
-        // Buttons scrolled out of view are passed over: with 1 picked and 2 out of view, the hint
+        if (button->opacity() != L::kChoosable) continue;
+        // A button in view goes before a hidden one: with 1 picked and 2 out of view, the hint
         // goes to 3 if that one is unpicked and in view.
-        if (button->opacity() == L::kChoosable && showsIn(toolStrip_, button))
-            return HintDrag::tapOn(middleInLayer(button));
-    }
-    return std::nullopt;
+        if (showsIn(toolStrip_, button)) return HintDrag::tapOn(middleInLayer(button));
+        if (!firstHidden) firstHidden = button;
+    }
+    // No button counts as in view while the strip moves, so a swipe is hinted only once it rests.
+    if (!firstHidden || toolStrip_->isScrolling()) return std::nullopt;
+    return swipeTowards(middleInLayer(toolStrip_), toolStrip_->viewSize().width, middleInLayer(firstHidden).x);
 }
 
 // --- feedback --------------------------------------------------------------------------------------
